The session tests of `veltrane-cli` check what a session leaves behind unevenly. Only the test that uses `disconnect` confirms that the orchestrator hears of the end and that `status` and `disconnect` then find no session. A session ended by a signal or by `--seconds` gets just a pid file check, and a tunnel failure gets none. Nothing tries a mistyped command, or looks again after a refused second `connect`, while a session runs. Please hold these endings and failures to the same aftermath, and show that a running session survives both kinds of refused command.

The tests start real programs, so what matters after each of them is what a second process can observe: whether the pid file exists, what `status` and `disconnect` answer, and whether the orchestrator received the disconnect request. At present the answer to those questions depends on which test I read, although the questions are the same each time.

The fullest check follows the `disconnect` command. That test scans the journal for a POST to `/api/mobile/v2/disconnect`, then runs `status` and `disconnect` again and expects exit status 1 with "No connect session is running" from both. The loop over SIGINT, SIGHUP and `--seconds 2` expects exit status 0, the reason, "Disconnect finished with code 0" and a missing pid file, and then it stops.

That difference hides a whole class of regression. Suppose the SIGHUP path printed its two lines and exited with 0 but skipped the request to the orchestrator. The present loop body passes, because it never looks at the journal. A user who closes the terminal would leave the orchestrator believing that the session is still alive.

The failure tests are uneven as well. The failed `connect` without a sign-in checks the pid file and the exit status of `status`, but not the text and not `disconnect`. The tunnel failure test ends once it has compared the positions of the sentence and the code, so a pid file left behind on that path would go unnoticed.

I want one definition of each state, kept in the fixture. `expectNoSession` checks the pid file and both commands with their text. `expectRunning` checks that the pid file exists and that `status` exits with 0 and names the process of the child I started. `expectEnded` waits for exit status 0, looks for the reason and the finishing line, checks the orchestrator, and then calls `expectNoSession`. Copying the long checks into each test would also work, but the copies would drift apart, which is how the present gap probably arose.

The orchestrator check needs care inside the loop, because all three sessions talk to the same orchsim and its journal accumulates. A plain search for any disconnect request would be satisfied in the second round by the request from the first. I therefore count the matching requests before a session starts and require a larger count after it ends. With SIGINT the count goes from 0 to at least 1, so `EXPECT_GT` holds. If the SIGHUP round sent nothing, the count would be the same before and after, and the check would fail.

Clearing the journal before each round would be an alternative, since `OrchsimProcess` has `clearJournal`. I prefer the count because it discards no evidence. `requestsTo` already matches the target exactly, so only the POST filter remains to be written, and `std::count_if` does that. I ask for more than before rather than exactly one more, because the present test only demands that the request exists, and I have no ground for a stricter rule about repeats.

The order inside `expectEnded` matters too. The count is read after the session has exited and before `status` and `disconnect` run, so neither of those later commands can be what satisfies it. In the `disconnect` test, the direct pid file check stays ahead of `expectEnded`. It shows that the file is already gone when the `disconnect` command returns, and a check made only after waiting for the child would lose that.

The timed case needs an exception. Looking at a running session means starting `status`, and on a loaded machine a session with `--seconds 2` may be over before that process has answered. I call `expectRunning` only for the cases that send a signal, since those sessions stay up until the test signals them. The timed session still goes through the full check after its end.

Starting a session is also repeated: start the program, wait for " -> connected", and show the output if that never comes. `startSession` takes this over and returns a null pointer after reporting the failure, so the caller can stop with an `ASSERT_TRUE` in its own body. A fatal assertion inside a helper would only leave the helper, and the test would go on to use a session that never connected. The comment about the short connecting step moves along, because it explains why the wait does not ask for the step before.

The wrong command lines are currently tried only when no session exists. `disconnect --wait-seconds x` exits with 2 there, whereas a valid `disconnect` without a session exits with 1, so the arguments are evidently judged before the session is looked up. The same reasoning holds for `status extra`. That makes it reasonable to expect 2 from them beside a live session as well, and for the `connect` variants it is very probably true for the same reason.

A new test runs the same five command lines against a connected session. Take `disconnect --wait-seconds x`: today it is tried with nothing to end, so a program that signalled the session first and complained afterwards would still pass. With a session running, `expectRunning` after that command would find the pid file missing or `status` exiting with 1. The test also requires the number of reported disconnects to stay the same across all five commands, and then interrupts the session and expects the usual end. The table moves to a shared constant so that both tests try the same lines.

The refused second `connect` deserves the same question. Its exit status 1 and the "already running" text say that it was turned away, not that it left the first session intact. One `expectRunning` straight afterwards pins that down where it happens, instead of letting a later `disconnect` fail with a less helpful message.

No present check is lost. The journal scan and the final loop over `status` and `disconnect` in the `disconnect` test are covered by `expectEnded`, with the same target, method, exit status and text. The per-command pid file check for usage errors stays in its loop, and `expectNoSession` follows it. The cost is a few more short processes per test, each under the existing 30 second `kLimit`. Because several checks now fail inside helpers, the new loop carries a `SCOPED_TRACE` with the first and last words of the command line, as the signal loop already does with its reason.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +50,15 @@
     return child;
 }
 
+// Command lines that veltrane-cli refuses as wrong use, with status 2.
+const std::vector<std::vector<std::string>> kUsageErrors = {
+    {"connect", "--interval-ms", "5"},
+    {"connect", "--seconds", "-1"},
+    {"connect", "--bogus"},
+    {"status", "extra"},
+    {"disconnect", "--wait-seconds", "x"},
+};
+
 struct Finished {
     int status = 0;
     std::string output;
@@ -99,6 +109,60 @@
         ASSERT_EQ(login.status, 0) << login.output;
     }
 
+    // Starts a session and waits until it is connected; null, with the
+    // failure reported, when it does not get there.
+    std::unique_ptr<ChildProcess> startSession(const std::vector<std::string>& words)
+    {
+        auto session = startProgram("veltrane-cli", words);
+        // The connecting step may be over between two looks at it.
+        if (session->waitForOutput(" -> connected", kLimit))
+            return session;
+        ADD_FAILURE() << "the session did not connect: " << session->output();
+        return nullptr;
+    }
+
+    // How many disconnects the orchestrator was told about so far.
+    size_t disconnectsReported()
+    {
+        const auto requests = orchsim_.requestsTo("/api/mobile/v2/disconnect");
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const OrchsimJournalEntry& entry) { return entry.method == "POST"; }));
+    }
+
+    // Another process finds the session that `connect` keeps.
+    void expectRunning(const ChildProcess& connect)
+    {
+        EXPECT_TRUE(std::filesystem::exists(pidFile()));
+        const std::string line = "A connect session is running (process " + std::to_string(connect.pid()) + ")";
+        const Finished status = cli({"status"});
+        EXPECT_EQ(status.status, 0) << status.output;
+        EXPECT_NE(status.output.find(line), std::string::npos) << line << "\n" << status.output;
+    }
+
+    // Another process finds no session to look at or to end.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(std::filesystem::exists(pidFile()));
+        for (const char* command : {"status", "disconnect"}) {
+            const Finished none = cli({command});
+            EXPECT_EQ(none.status, 1) << command << ": " << none.output;
+            EXPECT_NE(none.output.find("No connect session is running"), std::string::npos) << none.output;
+        }
+    }
+
+    // The session ends well for `reason`, the orchestrator hears of it (more
+    // disconnects than `reportedBefore`) and nothing of it is left.
+    void expectEnded(ChildProcess& connect, const std::string& reason, size_t reportedBefore)
+    {
+        EXPECT_EQ(connect.waitExit(kLimit), 0) << connect.output();
+        const std::string shown = connect.output();
+        for (const std::string& line : {reason, std::string("Disconnect finished with code 0")})
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        EXPECT_GT(disconnectsReported(), reportedBefore) << "the orchestrator was not told about the disconnect";
+        expectNoSession();
+    }
+
     PrivateHome home_;
     OrchsimProcess orchsim_;
     // The CLI finds the datapath service in its private runtime folder.
@@ -106,7 +170,8 @@
 };
 
 // The connect command sleeps until something happens; each way a session
-// ends wakes it: a signal, or the time --seconds gave it.
+// ends wakes it: a signal, or the time --seconds gave it. Each way the
+// orchestrator is told and no session is left.
 TEST_F(CliSessionTest, ConnectEndsOnASignalOrWhenItsTimeIsUp)
 {
     signIn();
@@ -122,26 +187,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const auto session = startProgram("veltrane-cli", c.args);
-        ChildProcess& connect = *session;
-        ASSERT_TRUE(connect.waitForOutput(" -> connected", kLimit)) << connect.output();
-        if (c.signal != 0)
-            connect.kill(c.signal);
-        EXPECT_EQ(connect.waitExit(kLimit), 0) << connect.output();
-        const std::string shown = connect.output();
-        for (const char* line : {c.reason, "Disconnect finished with code 0"})
-            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-        EXPECT_FALSE(std::filesystem::exists(pidFile()));
+        const size_t reported = disconnectsReported();
+        const auto session = startSession(c.args);
+        ASSERT_TRUE(session != nullptr);
+        // A timed session may be over before another process looks at it.
+        if (c.signal != 0) {
+            expectRunning(*session);
+            session->kill(c.signal);
+        }
+        expectEnded(*session, c.reason, reported);
     }
 }
 
 TEST_F(CliSessionTest, ConnectStatusAndDisconnectFromAnotherProcess)
 {
     signIn();
-    const auto session = startProgram("veltrane-cli", {"connect", "--interval-ms", "100", "--follow-log"});
+    const size_t reported = disconnectsReported();
+    const auto session = startSession({"connect", "--interval-ms", "100", "--follow-log"});
+    ASSERT_TRUE(session != nullptr);
     ChildProcess& connect = *session;
-    // The connecting step may be over between two looks at it.
-    ASSERT_TRUE(connect.waitForOutput(" -> connected", kLimit)) << connect.output();
     ASSERT_TRUE(connect.waitForOutput("received", kLimit)) << connect.output();
     const std::string running = "process " + std::to_string(connect.pid()) + ")";
 
@@ -154,30 +218,21 @@
     const Finished second = cli({"connect"});
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("already running (" + running), std::string::npos) << second.output;
+    // The refused connect took nothing from the first one.
+    expectRunning(connect);
 
     const Finished disconnect = cli({"disconnect"});
     EXPECT_EQ(disconnect.status, 0) << disconnect.output;
     EXPECT_NE(disconnect.output.find("has ended"), std::string::npos) << disconnect.output;
     // The pid file is released last, so the session is over once disconnect returns.
     EXPECT_FALSE(std::filesystem::exists(pidFile()));
-    EXPECT_EQ(connect.waitExit(kLimit), 0);
+    expectEnded(connect, "Disconnecting (asked to end)", reported);
 
     const std::string shown = connect.output();
     for (const char* line :
          {"step: disconnected -> ", "Connect finished with code 0", "log  ", "Start connecting", "Heartbeat started",
           "Disconnecting (asked to end)", "step: disconnecting -> disconnected", "Disconnect finished with code 0"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-
-    bool reported = false;
-    for (const auto& entry : orchsim_.journal())
-        reported = reported || (entry.method == "POST" && entry.target == "/api/mobile/v2/disconnect");
-    EXPECT_TRUE(reported) << "the orchestrator was not told about the disconnect";
-
-    for (const char* command : {"status", "disconnect"}) {
-        const Finished none = cli({command});
-        EXPECT_EQ(none.status, 1) << command << ": " << none.output;
-        EXPECT_NE(none.output.find("No connect session is running"), std::string::npos) << none.output;
-    }
 }
 
 TEST_F(CliSessionTest, FailedConnectReportsTheCodeAndLeavesNoSession)
@@ -186,8 +241,7 @@
     const Finished connect = cli({"connect"});
     EXPECT_EQ(connect.status, 1) << connect.output;
     EXPECT_NE(connect.output.find("Connect failed with code "), std::string::npos) << connect.output;
-    EXPECT_FALSE(std::filesystem::exists(pidFile()));
-    EXPECT_EQ(cli({"status"}).status, 1);
+    expectNoSession();
 }
 
 // A remote-access connect on the real backend without its helper: the
@@ -208,20 +262,35 @@
     ASSERT_NE(sentence, std::string::npos) << connect.output;
     ASSERT_NE(code, std::string::npos) << connect.output;
     EXPECT_LT(sentence, code);
+    expectNoSession();
 }
 
 TEST_F(CliSessionTest, UsageErrorsStartNothing)
 {
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"connect", "--interval-ms", "5"},
-                                               {"connect", "--seconds", "-1"},
-                                               {"connect", "--bogus"},
-                                               {"status", "extra"},
-                                               {"disconnect", "--wait-seconds", "x"}}) {
+    for (const std::vector<std::string>& words : kUsageErrors) {
         const Finished result = cli(words);
         EXPECT_EQ(result.status, 2) << words.front() << ": " << result.output;
         EXPECT_FALSE(std::filesystem::exists(pidFile()));
     }
+    expectNoSession();
+}
+
+// A mistyped command beside a running session does not end it.
+TEST_F(CliSessionTest, UsageErrorsLeaveARunningSessionAlone)
+{
+    signIn();
+    const auto session = startSession({"connect"});
+    ASSERT_TRUE(session != nullptr);
+    const size_t reported = disconnectsReported();
+    for (const std::vector<std::string>& words : kUsageErrors) {
+        SCOPED_TRACE(words.front() + " " + words.back());
+        const Finished result = cli(words);
+        EXPECT_EQ(result.status, 2) << result.output;
+        expectRunning(*session);
+    }
+    EXPECT_EQ(disconnectsReported(), reported) << "a refused command reported a disconnect";
+    session->kill(SIGINT);
+    expectEnded(*session, "Disconnecting (interrupted)", reported);
 }
 
 } // namespace
